A label's drop shadow can only be chosen when the label is created, and it always comes out in colour 0, one pixel right of and below the text. A script that wants to highlight a name has to build the label again, and dark text on a dark map gets no useful shadow.

Please add a `set_shadow` command that takes `shadow`, `shadow_color`, `shadow_edge`, `shadow_x` and `shadow_y`, changing only what is given. The same arguments should work at creation. `get_shadow` should answer 1 or 0. Labels that use none of this must look as they do today.

The shadow of a `wlabel` is decided in one place today. `init` reads the `shadow` argument and, when it is not 0, builds a second `gui::label` with an empty text, colour 0 and font 0. After that, a script has no way to give a shadow to a label that started without one, or to take one away, short of running `init` again.

How the shadow looks is fixed as well. `draw` puts the shadow widget at `p.x + 1` and `p.y + 1`, and the comment there says that the colour commands leave it alone. Colour 0 is black in RGB565, so black text over a black shadow only gets thicker, and on a dark map the shadow hardly shows.

A small script interface covers this. `set_shadow` takes `shadow` to switch it, `shadow_color` and `shadow_edge` for its two colours, and `shadow_x` and `shadow_y` for its distance from the text. I prefix the names because `color` already means the text colour in `init`. With the prefix, one table of arguments can serve both creation and the later command without any clash.

An argument that is missing has to mean "leave this as it is", not 0. `argument::get` answers a shared none value for a missing name, and that value reads as 0, so reading all five blindly would turn the shadow off whenever a script only wants to recolour it. I therefore test each name with `has` before reading it. In `init` the old shadow has already been released, so a missing `shadow` still leaves the label without one, as it does now.

The distance needs somewhere to live. The colours fit in the `_color` and `_edge_color` fields of `gui::label`, but there is no field for an offset. `_x` and `_y` are rewritten on every draw, and `_key_x` and `_key_y` probably have a meaning of their own in the widget code, so borrowing them would be fragile. A table on the side keyed by label would need cleaning up whenever a label dies.

So I derive a small `shadow_label` from `gui::label`, local to this file, with `dx` and `dy` both starting at 1. The offset then lives and dies with the shadow it belongs to. `shadow_widget` keeps its type, so code that reads it as a plain `gui::label` is unaffected. The widget base has a virtual destructor, so dropping the last reference through the base pointer destroys the object properly.

Reading `dx` and `dy` back takes a cast from `shadow_widget`. A `static_cast` is sound as long as every shadow is made by the same helper, and I make that so by having `init` go through `set_shadow` too. `shadow_widget` is a public member, so other code could in principle assign a plain label to it. I do not expect that, but the rule deserves a comment beside the cast.

Order matters in `init`. A shadow switched on later has to copy the label's current text and font, because no `set_text` may follow. If `init` made its shadow before `set_text_font`, the copy would be of an empty text, in whatever font an earlier `init` had stored. Calling `set_shadow` after `set_text_font` avoids both problems: the label already holds its text, `font` is current, and the shadow is filled from them once.

Take a label whose screen position, after the view origin is taken off, is (100, 50), created with `shadow=1`, `shadow_color='FF0000'`, `shadow_x=2` and `shadow_y=3`. At present the three extra arguments have no effect on the shadow, which is drawn at (101, 51) in colour 0. With the new code it is drawn at (102, 53) with `_color` 0xF800, the RGB565 form of that red. With `shadow=1` alone, both versions give (101, 51) and colour 0.

Now take a label created with no `shadow` argument that later receives `set_shadow` with `shadow=1`. Today the hash matches no case and goes to `waddon::on_command`, so `shadow_widget` stays null and only the text is drawn. With the new code the label gets a shadow widget with its current text, and `get_shadow` answers 1. A following `set_shadow` with `shadow=0` releases the widget, and the answer becomes 0.

Some combinations need a defined result. With `shadow=0` the other arguments are ignored, since there is nothing left to style. With a colour or distance but no `shadow`, a label without a shadow stays that way. Switching a shadow off and on again starts from the defaults, because the new widget remembers nothing of the old one. Sending `shadow=1` to a label that already has a shadow keeps the widget and applies only what else is given. Negative distances are fine and put the shadow above or to the left.

Both commands need ids. World commands arrive as the program's string hash, `h * 31 + c` with 32-bit wrap-around, but `hash_string` is not `constexpr` and cannot serve as a `case` label. A local `constexpr` function with the same rule is safer than hex constants typed by hand. A `static_assert` ties it to the existing `store_cmd::stop` and `store_cmd::play`, so a mistake in the rule fails the build. The existing commands each have a second fixed id as well; the new ones answer to their name's hash only.

`get_size` keeps reporting `get_text_size`, the size of the text without its shadow. Scripts probably use that size to lay things out, and a bigger answer for a distant shadow would move their layout. The existing text and edge colour commands keep acting on the text only, so a script that recolours text does not suddenly get a recoloured shadow. The comment in `draw` about colour 0 stops being the whole truth, so it has to say what governs the shadow now.

A test should first pin the defaults: creation with `shadow=1` alone gives colour 0 and, after a draw, a shadow one pixel right of and below the text. It should then switch a shadow on for a label that had none and compare the two texts, send `shadow_color` alone and check that the distance stays, and send `shadow_x` alone and check that the colour stays. Finally it should switch the shadow off and on to confirm the return to the defaults, reading `get_shadow` at each step.

@@ -4,9 +4,13 @@
  * and all subtract the view origin only while drawing, so their stored positions stay in map
  * coordinates. The sign and the label hold counted references to their widgets and drop them on
  * init and destruction. The trail owns its cloned creatures outright and frees them with release
- * followed by delete.
+ * followed by delete. The label's shadow may be added, restyled and dropped by command at any time
+ * after init.
  */
 #include "game/world/wstore.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/gfx/gxassert.h"
 #include "engine/gfx/gxcanvas.h"
@@ -22,6 +26,17 @@
 namespace gui = gamengine::gui;
 
 namespace {
+// The id a script command arrives under, worked out at compile time for commands that store_cmd
+// has no constant for. The rule is that of hash_string: h * 31 + c over signed chars, from 0, with
+// 32-bit wrap-around.
+constexpr std::uint32_t command_id(std::string_view name) {
+    std::uint32_t h = 0;
+    for (const char c : name) h = h * 31 + std::uint32_t(static_cast<signed char>(c));
+    return h;
+}
+static_assert(command_id("stop") == store_cmd::stop);
+static_assert(command_id("play") == store_cmd::play);
+
 // The picture's folder; none when the script gave none.
 const char* folder_of(const argument& args) {
     const char* path = args.get("path").as_string();
@@ -263,6 +278,59 @@
 
 // wlabel -----------------------------------------------------------------------
 
+namespace {
+// Commands of the label's shadow; they have no second id.
+constexpr std::uint32_t k_set_shadow = command_id("set_shadow");
+constexpr std::uint32_t k_get_shadow = command_id("get_shadow");
+
+// The label drawn as the shadow. It carries its own distance from the text, so a shadow made anew
+// starts from the defaults: colour 0, one pixel to the right and one pixel down.
+class shadow_label : public gui::label {
+public:
+    shadow_label() : gui::label("", 0, 0) {}
+
+    int dx = 1, dy = 1;
+};
+
+// The cast holds because make_shadow is the only place that fills shadow_widget; anything else
+// that fills it must keep to that type.
+shadow_label* shadow_of(const wlabel& owner) {
+    return static_cast<shadow_label*>(owner.shadow_widget);
+}
+
+// Gives the label a shadow with its present text and font; one that is there already stays as it
+// is.
+void make_shadow(wlabel& owner) {
+    if (owner.shadow_widget) return;
+    owner.shadow_widget = referenced(new shadow_label());
+    owner.shadow_widget->set_text(owner.label_widget->get_text(), owner.font);
+}
+
+// Reads the shadow's arguments, for init and for the set_shadow command alike:
+//   shadow        0 drops the shadow, any other number makes sure there is one
+//   shadow_color  its text colour
+//   shadow_edge   its edge colour
+//   shadow_x      its distance to the right of the text, negative for the left
+//   shadow_y      its distance below the text, negative for above
+// A missing argument leaves its part unchanged, so none of them makes a shadow but "shadow".
+void set_shadow(wlabel& owner, const argument& args) {
+    if (!owner.label_widget) return;
+    if (args.has("shadow")) {
+        if (args.get("shadow").as_int() == 0) {
+            release_widget(owner.shadow_widget);
+            return;
+        }
+        make_shadow(owner);
+    }
+    shadow_label* shadow = shadow_of(owner);
+    if (!shadow) return;
+    if (args.has("shadow_color")) shadow->_color = args.get("shadow_color").as_color();
+    if (args.has("shadow_edge")) shadow->_edge_color = args.get("shadow_edge").as_color();
+    if (args.has("shadow_x")) shadow->dx = args.get("shadow_x").as_int();
+    if (args.has("shadow_y")) shadow->dy = args.get("shadow_y").as_int();
+}
+}  // namespace
+
 wlabel::~wlabel() {
     release_widget(shadow_widget);
     release_widget(label_widget);
@@ -272,9 +340,10 @@
     release_widget(shadow_widget);
     release_widget(label_widget);
     label_widget = referenced(new gui::label("", 0, 0));
-    if (args.get("shadow").as_int() != 0) shadow_widget = referenced(new gui::label("", 0, 0));
     font = args.get("font").as_int();
     set_text_font(args);
+    // Needs the text and font from the lines before: a new shadow copies them from the label.
+    set_shadow(*this, args);
     label_widget->_color = args.get("color").as_color();
     return waddon::init(args);
 }
@@ -310,6 +379,8 @@
             return;
         case cmd::get_size:
         case cmd::get_size_2: result_ = var::from_point(get_text_size().x, get_text_size().y); return;
+        case k_set_shadow: set_shadow(*this, args); return;
+        case k_get_shadow: result_ = var::from_int(shadow_widget ? 1 : 0); return;
         default: waddon::on_command(hash, args);
     }
 }
@@ -321,11 +392,12 @@
     p.x -= o.x, p.y -= o.y;
     label_widget->_x = p.x, label_widget->_y = p.y;
     label_widget->render(canvas);
-    if (shadow_widget) {
-        // The shadow was built with colour 0 and the colour commands leave it alone; only its text
-        // and font follow the label.
-        shadow_widget->_x = p.x + 1, shadow_widget->_y = p.y + 1;
-        shadow_widget->render(canvas);
+    if (shadow_label* shadow = shadow_of(*this)) {
+        // The shadow's text and font follow the label. Its colours and its distance are its own:
+        // set_color and set_edge_color leave them alone, and only set_shadow changes them after
+        // init.
+        shadow->_x = p.x + shadow->dx, shadow->_y = p.y + shadow->dy;
+        shadow->render(canvas);
     }
 }
 
